Asking how a type relates to others before its registration has run fixes the answer for good. The first question about an unregistered type sees no bases, and registering the type afterwards changes nothing: it stays unassignable to its own bases, casts to them give null, and inherited Construct operations are missing. Types derived from it that were asked about in the meantime are wrong in the same way. Since registration can happen in any order, an early question must not spoil later ones. Once a type and its ancestors are registered, answers should reflect their registered bases and Construct operations.

`BuildAncestors` and `BuildConstructs` each fill a table from `bases` and then set a flag, `_ancestorsBuilt` or `_constructsBuilt`, unconditionally. The accessors in the header go straight to the stored table once the flag is true, so whatever the first build saw is final. The comment above the first flag says as much: bases added after this point are not seen. That is fine for a fully described type, but nothing checks that the type is fully described.

An unregistered type is a legitimate argument. `TypeOf<T>()` works for any `T`, and before registration the `TypeInfo` has only an identity and a fallback name. The registry is a local static precisely so that types can register during static initialisation in whichever order the source files run. So a question can arrive before the registration that would have answered it, and the damage spreads: a derived type built in that window copies its base's short table and freezes it too.

Take a type `X` whose registration gives it the base `Asset`, and suppose `IsAssignable(TypeOf<X>(), TypeOf<Asset>())` runs first. The present code builds `[X]`, sets the flag and answers false, which is reasonable at that moment. `X` then registers, and the same question still finds `[X]` and still answers false. With the new lines, if 10 types are registered at the first question, `[X]` is stored as an open table with the number 10 and the flag stays false. Registering `X` makes the number 11, so the next question builds `[X, Asset]` and answers true. If `Asset` and its bases are registered as well, that table becomes final.

The rule for finality has to look at the whole hierarchy, not just the type itself. If `D` is registered with base `B` but `B` is not, the table for `D` is `[D, B]` and may still grow by whatever `B` turns out to derive from. `AllRegistered` therefore walks up through `bases` and requires `registered` on every type it meets. I do not use `Ancestors()` for that walk in `BuildConstructs`, because `Prefixed` throws on a chain deeper than `kMaxDepth`, and a type with no Construct operations up such a chain gets an empty table today without any exception.

The obvious alternative is to clear the flags in `AddToRegistry`. The flags and tables are private to `TypeInfo`, however, and `AddToRegistry` is a free function, so that would need a header change. It would also have to find every derived type that had copied the short table. Deciding at build time whether a table may be final avoids both problems, because a derived type asks its bases again whenever its own table is rebuilt.

Simply leaving the flag false for unsettled types would be correct but expensive. Some interfaces may never be registered, and component lookup goes through `IsAssignable`, so every such lookup could allocate and fill a vector. Recording `types.size()` with each open table limits this: a non-empty table is reused until another type registers. An empty Construct table is rebuilt each time, which is cheap because there is nothing to store. Final tables never reach this code again, since the flag is true for them.

The emptiness check also has a second purpose. The open entries are keyed by the address of a `TypeInfo`, and one built by hand, for instance in a test, could occupy the address of an earlier one that has been destroyed. Its own table is then still empty, so it gets built instead of trusting the old entry.

Rebuilding introduces a question the present code does not have, which is what happens to references into a table. Something like an injection plan could probably keep a pointer to a `ConstructBinding`, and an unrelated registration must not invalidate it. So I build into a local vector and replace the stored one only when the contents differ, comparing the type, the length and the cast chain of each route, plus the operation for bindings. The size alone is not enough, because a base gaining bases of its own can change the order or route of the entries while the count stays equal.

Exceptions keep their present meaning. If `Prefixed` throws, neither the flag nor the recorded number has been updated, so the next call starts afresh and throws again. The order of entries and the choice of the first route found also stay, because the loops are the same apart from the vector they fill. One assumption remains: registration probably fills in the bases without asking about the type halfway through, and that should be checked in the type builder.

A test should query a type before registering it, register it with a base, and then expect `IsAssignable` to be true and `CastTo` to give the base pointer. A second case should register and query the derived type first and its base afterwards, checking both `Ancestors()` and `Constructs()`. A third should take the address of an entry in an open table, register an unrelated type, and expect the same address on the next request.

@@ -2,8 +2,9 @@
  * Keeps the table of registered types and answers questions about how types relate. Registration
  * puts a type in both a list, which keeps registration order, and a map by name. Each type's
  * ancestor and Construct tables are built on first request by asking its bases for theirs, so one
- * request fills the tables all the way up. Assignability and pointer casts are then searches of
- * the ancestor table.
+ * request fills the tables all the way up. A table asked for before the type and all its ancestors
+ * are registered stays open, and is built again after further registrations. Assignability and
+ * pointer casts are then searches of the ancestor table.
  */
 #include "engine/core/errors.h"
 #include "engine/core/type_info.h"
@@ -18,9 +19,15 @@
 namespace rl {
 namespace {
 
+// Tables that may still grow, because the type or an ancestor was unregistered when they were
+// built, each with the number of registered types at that time.
+using OpenTables = std::unordered_map<TypeId, std::size_t>;
+
 struct Registry {
     std::vector<TypeInfo*> types;
     std::unordered_map<std::string, TypeInfo*> byName;
+    OpenTables openAncestors;
+    OpenTables openConstructs;
 };
 
 // A local static is made on first call, so types can register during static initialisation,
@@ -28,6 +35,32 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Whether no type has registered since the open table was built. Ask only for a table that is not
+// empty: the entry may be left from a destroyed TypeInfo at the same address.
+bool IsCurrent(const OpenTables& open, TypeId type) {
+    auto it = open.find(type);
+    return it != open.end() && it->second == TheRegistry().types.size();
+}
+
+bool AllRegistered(const TypeInfo& type) {
+    return type.registered && std::all_of(type.bases.begin(), type.bases.end(),
+                                          [](const BaseInfo& base) { return AllRegistered(*base.type); });
+}
+
+// Records that a table of `type` has just been built, and answers whether it is final.
+bool FinishBuild(OpenTables& open, const TypeInfo& type) {
+    if (AllRegistered(type)) {
+        open.erase(&type);
+        return true;
+    }
+    open[&type] = TheRegistry().types.size();
+    return false;
+}
+
+bool SameRoute(const AncestorInfo& a, const AncestorInfo& b) {
+    return a.type == b.type && a.length == b.length && a.chain == b.chain;
 }
 
 // Puts one upcast in front of a path. If C derives from B and B from A, B's entry for A is [B to
@@ -57,38 +90,51 @@
 }
 
 const std::vector<AncestorInfo>& TypeInfo::BuildAncestors() const {
-    _ancestors.clear();
-    _ancestors.push_back(AncestorInfo{this, {}, 0});
+    OpenTables& open = TheRegistry().openAncestors;
+    if (!_ancestors.empty() && IsCurrent(open, this)) return _ancestors;
+    std::vector<AncestorInfo> made;
+    made.push_back(AncestorInfo{this, {}, 0});
     for (const BaseInfo& base : bases) {
         for (const AncestorInfo& inherited : base.type->Ancestors()) {
             // A base reached by two routes keeps the first route found, which follows the order of
             // `bases`.
-            bool seen = std::any_of(_ancestors.begin(), _ancestors.end(),
+            bool seen = std::any_of(made.begin(), made.end(),
                                     [&](const AncestorInfo& a) { return a.type == inherited.type; });
-            if (!seen) _ancestors.push_back(Prefixed(base.upcast, inherited, *this));
+            if (!seen) made.push_back(Prefixed(base.upcast, inherited, *this));
         }
     }
+    // An unchanged table is left in place, so that references into it stay valid.
+    if (!std::equal(_ancestors.begin(), _ancestors.end(), made.begin(), made.end(), SameRoute))
+        _ancestors = std::move(made);
     // Set last, so a throw from Prefixed leaves the table unbuilt and the next call starts afresh.
-    // Bases added after this point are not seen.
-    _ancestorsBuilt = true;
+    // Bases added once the table is final are not seen.
+    _ancestorsBuilt = FinishBuild(open, *this);
     return _ancestors;
 }
 
 const std::vector<ConstructBinding>& TypeInfo::BuildConstructs() const {
-    _constructs.clear();
-    // Bindings point into ownConstructs, so that vector must not change once this has run.
+    OpenTables& open = TheRegistry().openConstructs;
+    if (!_constructs.empty() && IsCurrent(open, this)) return _constructs;
+    std::vector<ConstructBinding> made;
+    // Bindings point into ownConstructs, so that vector must not change once registration has
+    // filled it.
     for (const ConstructInfo& op : ownConstructs)
-        _constructs.push_back(ConstructBinding{&op, AncestorInfo{this, {}, 0}});
+        made.push_back(ConstructBinding{&op, AncestorInfo{this, {}, 0}});
     for (const BaseInfo& base : bases) {
         for (const ConstructBinding& inherited : base.type->Constructs()) {
-            bool seen = std::any_of(_constructs.begin(), _constructs.end(),
+            bool seen = std::any_of(made.begin(), made.end(),
                                     [&](const ConstructBinding& c) { return c.op == inherited.op; });
             if (!seen)
-                _constructs.push_back(
+                made.push_back(
                     ConstructBinding{inherited.op, Prefixed(base.upcast, inherited.toDeclaring, *this)});
         }
     }
-    _constructsBuilt = true;
+    if (!std::equal(_constructs.begin(), _constructs.end(), made.begin(), made.end(),
+                    [](const ConstructBinding& a, const ConstructBinding& b) {
+                        return a.op == b.op && SameRoute(a.toDeclaring, b.toDeclaring);
+                    }))
+        _constructs = std::move(made);
+    _constructsBuilt = FinishBuild(open, *this);
     return _constructs;
 }
 
